When the page view's bar spacing check in the drawn-in-place GUI test fails, it shows only a run of bare numbers. Nobody can tell from them which bar moved, or whether its width or a note changed. The failure should name the page line and the bar, with its width and note places, and a bar that lands on another line should count as a difference too.

Spacing walks the lines of the shown page and pushes each bar's width, followed by the XPos of each of its points, into one flat std::vector<int32_t>. The test keeps the result taken at the start in spacing, presumably to compare it with later ones. Nothing in the vector marks where a bar begins, which bar it is or which line holds it. GoogleTest also prints only the first 32 elements of a container, so a shift further down the page may not appear in the message at all.

Take two bars on the first line: bar 1 is 400 wide with notes at 60 and 200, and bar 2 is 300 wide with a note at 50. Today that gives 400, 60, 200, 300, 50. If the note in bar 2 moves to 55, the only trace is a final 55, and the reader has to guess that it is a note and not a width. The flat form is also ambiguous: a single bar 400 wide with notes at 60, 200, 300 and 50 gives the same five numbers, so the comparison would pass for a different page.

I make Spacing return a std::string with one text line per bar. The example becomes "line 1, bar 1: width 400, notes at 60 200" and "line 1, bar 2: width 300, notes at 50". When two multi-line strings differ, EXPECT_EQ adds a line-by-line diff, so the moved note shows as the old and new text of bar 2, with unchanged bars at most as context. A struct per bar with its own equality and printer would also label the values, but in a vector it would still hit the 32-element limit, and it needs more code. A message attached to each comparison would have to be repeated at every check and would still not find the bar.

No check becomes weaker. The same widths and note places go into the text, in the same order, and each passes through an int32_t as before, so the values compared are the same. The line's place on the page and BarNumber are new in the comparison. A crescendo that takes no room should change neither of them, so I expect the existing expectations to hold. A bar without points simply ends after "notes at", which still differs from a bar that has some. I print BarNumber as the layout holds it, without converting it to a printed bar number.

The variable that holds the starting value has to become a std::string as well. Equality comparisons between it and a fresh Spacing result keep their form, because both sides change type together. The vector include gives way to string, since the flat list is probably its only use here; that is worth confirming with a build. I add no separate test for the text, because the comparisons that use Spacing already exercise it.

@@ -29,7 +29,7 @@
 #include <QTest>
 
 #include <optional>
-#include <vector>
+#include <string>
 
 namespace score_drawn_in_place_gui_test {
 
@@ -45,16 +45,27 @@
 // overlays.
 QImage DrawnPage(TScorePageView &view) { return view.PageImage().copy(); }
 
-// Every bar's width and the places of its notes, over the shown page.
-std::vector<int32_t> Spacing(TScorePageView &view)
+// Every bar's width and the places of its notes, over the shown page: a
+// text line for each bar, with its line on the page (from 1) and its layout
+// bar, so that a failed comparison names the bars that moved.
+std::string Spacing(TScorePageView &view)
 {
-    std::vector<int32_t> out;
-    for (const auto &line : *view.Core()->ScoreData()->CurrentPage->Lines)
+    std::string out;
+    int lineNumber = 0;
+    for (const auto &line : *view.Core()->ScoreData()->CurrentPage->Lines) {
+        ++lineNumber;
         for (const auto &bar : *line->BarInfos) {
-            out.push_back(bar->BarRect.Right - bar->BarRect.Left);
-            for (const auto &point : bar->Points)
-                out.push_back(point.XPos);
+            const int32_t number = bar->BarNumber;
+            const int32_t width = bar->BarRect.Right - bar->BarRect.Left;
+            out += "line " + std::to_string(lineNumber) + ", bar " + std::to_string(number) + ": width " +
+                   std::to_string(width) + ", notes at";
+            for (const auto &point : bar->Points) {
+                const int32_t place = point.XPos;
+                out += " " + std::to_string(place);
+            }
+            out += "\n";
         }
+    }
     return out;
 }
 
@@ -78,7 +89,7 @@
     ASSERT_TRUE(note.has_value()) << "no note under any pixel of the first bars";
     const TPageLineTrackObject &staff = *view->Core()->ScoreData()->CurrentPage->Lines->First()->Staves.First();
     const QPoint below = PixelInside(*view, {view->PagePoint(*note).x(), staff.StaffBottom - 10});
-    const std::vector<int32_t> spacing = Spacing(*view);
+    const std::string spacing = Spacing(*view);
     const QImage start = DrawnPage(*view);
 
     ClickButton(*form->Grid(pgPalettes), DynamicsPalette);
